A profile whose audio channels value is written as a word, such as "stereo" or "Mono", passes a single letter to the encoder as its channel count. Outside the fixed amr_nb settings, these two words should give "2" and "1" in any letter case, so that such profiles get the channels they name.

In the else branch of FromProfile, m_strAudioChannels is the first character of the profile's channels value, or "1" when that value is empty. This works while the value starts with the count, as in "2 (stereo)". It fails when the value starts with the word: "stereo" gives "s" and "Mono" gives "M". Neither letter is a channel count, and what the encoder library does with one still has to be checked. As far as these lines go, nothing rejects the letter.

I want to translate the value in a small helper beside the existing mapping functions, because this is the same job: a profile spelling becomes the text that initEncoder takes. Returning false for a non-numeric value would be the stricter choice. However, both the slideshow encoder and the render benchmark treat false from FromProfile as a failure, and a profile that says "stereo" is perfectly clear. I also leave the profile's own value alone, since SelectValue matches options by their exact text.

The helper collects the leading ASCII letters in lower case and compares that word with "mono" and "stereo". Stopping at the first non-letter means that "Stereo (2)" works as well as plain "stereo": today it gives "S", and with the helper it gives "2". For "2 (stereo)" the collected word is empty, so the value falls through to the first-character rule and still gives "2". An empty value still means "1". Any other word, such as "surround", keeps its present result "s", because I have no count to assign to it.

The branch that sets 8000 and "12.2k" needs no change, and neither do the sample rate and bit rate in the else branch. A test should pin "mono", "Stereo" and "Stereo (2)" for the new behaviour. It should also pin "2 (stereo)", "1" and the empty value, so that the numeric spellings stay as they are.

@@ -22,6 +22,20 @@
     if (codec == "xvid") return "libxvid";
     if (codec == "h263") return "h263p";
     return codec;
+}
+
+// A leading word "mono" or "stereo", in any letter case, gives its channel count. Of other values
+// only the first character is kept, so "2 (stereo)" gives "2"; an empty value means mono.
+std::string MapAudioChannels(const std::string& channels) {
+    std::string word;
+    for (const char c : channels) {
+        if (c >= 'A' && c <= 'Z') word += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') word += c;
+        else break;
+    }
+    if (word == "mono") return "1";
+    if (word == "stereo") return "2";
+    return channels.empty() ? "1" : channels.substr(0, 1);
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& rest) {
@@ -70,9 +84,7 @@
         m_strAudioSampleRate = "8000";
         m_strAudioBitRate = "12.2k";
     } else {
-        const std::string& channels = profile.m_AudioChannels.m_Current.value;
-        // Only the first character is kept, so "2 (stereo)" gives "2"; an empty value means mono.
-        m_strAudioChannels = channels.empty() ? "1" : channels.substr(0, 1);
+        m_strAudioChannels = MapAudioChannels(profile.m_AudioChannels.m_Current.value);
         m_strAudioSampleRate = profile.m_AudioSampleRate.m_Current.value;
         m_strAudioBitRate = profile.m_AudioBitrate.m_Current.value + "kb";
     }
